Recordings of expedition battles are tested far less than Classic ones. The tests that cut a recording short only use the Classic sample, no journal is written for an expedition, and nothing fixes the bytes of the next-wave command. The refused expedition lines also miss values below zero, an endless elapsed time and a missing field. A player whose expedition is interrupted depends on exactly these paths. Please give format 2 recordings the same cut and journal checks, pin how the next-wave command is packed, and cover those refused lines. Keep every existing check.

An expedition's battle is recorded in format 2, which differs from format 1 in two ways: the text part has an extra `expedition` line, and the frames may hold `Command::Kind::CallNextWave`. In the lines I am about to touch, only `ExpeditionBattleReadsBackInFormatTwo` builds such a battle. The two cut tests start from `sampleRecording()`, whose mode is the default `Mode::Classic`, because the expedition test has to set `Mode::Expedition` on that same sample itself.

This leaves a gap that matters. A journal is there for the game that gets killed, and a killed expedition leaves a format 2 file. If the reader mishandled a cut in the middle of the `expedition` line, or a next-wave command whose kind byte is missing, the cut tests would still pass, since neither of those bytes occurs in the Classic sample.

The first thing I need is one expedition sample that several tests can share. The expedition test already builds a good one: the last island, its last wave, all of that wave's monsters still to come, a wave timer of 2.5 and an elapsed time of 1.0 / 3. I move that into `sampleExpedition()`, next to the other sample helpers, together with the comment that explains why the wave and the count are the highest allowed.

The sample keeps its frame with a lone next-wave command and gains one where that command stands between `buy(2)` and `select(3, 4)`. The second frame is useful for the cuts, because a cut can then fall before, right after or beyond the kind byte while the frame as a whole is still incomplete. The round trip in the expedition test picks up this frame as well, which makes that test slightly stronger.

The expedition test then reads `lastIsland`, `lastWave` and `lastWaveCount` back from `recording.start.expedition` instead of computing them a second time. The expected `expedition` line and the refused variants go on using those names. The values are the same as before, so the text that the test searches for is unchanged, and there is no second copy of the setup to drift away from the sample.

For the cut tests I want the same assertions to run on both kinds of battle. I could wrap each body in a loop over two recordings, but that would re-indent two whole tests for no gain in meaning, and a failure message that only prints `cut` would not say which sample failed. Turning the bodies into helpers that take a `const Recording&` keeps their checks exactly as they are. A googletest parameterised suite would also work, but it would bring in a mechanism these tests do not use here and would change the test names.

The two existing test names therefore stay and pass `sampleRecording()` to the helpers, and a new test passes `sampleExpedition()` to both. The frames helper contains `ASSERT_` macros, which return only from the function they are in. That is acceptable: if the frames check stops early, the text part check still runs and reports its own result, and the test is marked as failed in either case.

As an example, take an expedition cut in the middle of `expedition 9`. Today no test reads such bytes. With the new test they must give no recording, the error "cut short before its frames" and `newer` false, as for any other cut in the text part. I expect the reader to satisfy this, because the format description says that a file cut inside its text part is refused, and the missing newline is probably noticed in the same way for every line.

The packing of the next-wave command needs a test with literal bytes. A round trip cannot pin it, since the writer and the reader could change together and still agree, while recordings already on disk would stop being readable. A frame of 4167 us zig-zags to 8334, and 8334 << 2 | 1 is 33337, which is 0xb9 0x84 0x02 as a varint. The command count 0x01 and the kind 0x09 follow, and nothing else.

In that test I give the first command a tile of {4, 5} and an option of 3 on purpose. The format does not keep fields that a kind does not use, so those values must leave no bytes behind, and the command must read back equal to `plain(Command::Kind::CallNextWave)`. The second frame repeats the time and puts `buy(2)` after the next-wave command. If stray bytes were written after kind 9, the Buy would no longer start where the test expects it.

The same stream gives a cheap check of the upper limit. `Command::lastKind` is 9, so replacing the fifth byte, 0x09, with 0x0a produces a command that no battle has. The reader must refuse it even in format 2, where 9 itself is allowed. Because the unmodified stream is read successfully just before, the refusal can only come from that one byte.

The table of refused expedition lines has a NaN wave timer but nothing for the other end of the ranges. I add island -1, wave -1, a count of -1, an infinite elapsed time and a line that lacks the elapsed time. A lost lower bound would be worse than a lost upper one in appearance only: a negative island or wave would probably be used as an index later, so either end deserves a case.

Each of these differs in one place from `expedition 9 0 0 4004000000000000 3fd5555555555555`, with the wave at 0 and nothing to come, which is a valid state before the first wave. For instance, `expedition 9 -1 0` changes only the wave. Today nothing here would notice if the reader accepted it; with the new case, getting a recording back is a failure. That way each case fails for its own value and not for some second mistake in the line.

For the journal I add a single short test instead of repeating the long Classic one, since the buffering of frames probably does not depend on the mode. What does depend on it is the start, so the test compares the file with `textPartOf(recording)` directly after `open`, before any frame. This is safe because `RecordingJournal` writes the start at once. After `finish`, the renamed file must equal `recordingBytes(recording)`, end included.

@@ -114,6 +114,22 @@
     // The extremes of each type show that the end is not clamped on the way: LLONG_MIN needs all
     // 64 bits of a varint once zig-zag coded.
     recording.end = BattleEnd{LLONG_MIN, INT_MAX, -LDBL_MAX, INT_MIN};
+    return recording;
+}
+
+// The sample as an expedition's battle, which is written in format 2: the highest place that the
+// island's script allows, and the next-wave command alone and among others.
+Recording sampleExpedition() {
+    Recording recording = sampleRecording();
+    recording.start.mode = Mode::Expedition;
+    const int lastIsland = expeditionIslandCount - 1;
+    // Waves count from 1, with 0 meaning before the first, so the size of the list is the number
+    // of the last wave and the highest one allowed. All its monsters still to come is likewise the
+    // highest count.
+    const std::vector<Wave>& waves = expeditionIslands()[lastIsland].waves;
+    recording.start.expedition = {lastIsland, static_cast<int>(waves.size()), monsterCount(waves.back()), 2.5, 1.0 / 3};
+    recording.frames.push_back({{plain(Command::Kind::CallNextWave)}, frameOf(4167)});
+    recording.frames.push_back({{buy(2), plain(Command::Kind::CallNextWave), select(3, 4)}, frameOf(4150)});
     return recording;
 }
 
@@ -281,6 +297,31 @@
     EXPECT_EQ(recordingBytes(recording), textPartOf(recording) + stream);
 }
 
+// Pins the one command that only format 2 has: its kind byte and nothing after it, whatever tile
+// and option it was given.
+TEST(RecordingTest, NextWaveCommandIsPackedAsItsKindAlone) {
+    Recording recording = sampleExpedition();
+    recording.frames = {
+        {{Command{Command::Kind::CallNextWave, {4, 5}, 3}}, frameOf(4167)},
+        {{plain(Command::Kind::CallNextWave), buy(2)}, frameOf(4167)},
+    };
+    recording.end.reset();
+    const std::string text = textPartOf(recording);
+    const std::string stream =
+        // +4167 us with commands: 8334 << 2 | 1; one command, CallNextWave
+        bytesOf({0xb9, 0x84, 0x02, 0x01, 0x09}) +
+        // the same time with commands; two commands: CallNextWave, Buy 2
+        bytesOf({0x01, 0x02, 0x09, 0x03, 0x04});
+    EXPECT_EQ(recordingBytes(recording), text + stream);
+    const Recording read = readBack(text + stream);
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].commands, std::vector<Command>{plain(Command::Kind::CallNextWave)});
+    // The kind after the last one is refused in format 2 as well.
+    std::string unknownKind = stream;
+    unknownKind[4] = '\x0a';
+    EXPECT_FALSE(readRecording(text + unknownKind).recording);
+}
+
 // Sell keeps neither tile nor option, Buy keeps only the option and SelectTile only the tile; the
 // rest reads back as {-1, -1} and 0. Tile coordinates are clamped to -1000..1000 when written,
 // which matters because the reader refuses anything beyond that range.
@@ -407,11 +448,25 @@
     EXPECT_FALSE(std::filesystem::exists("battle.rec"));
 }
 
+// The start is on disk before the first frame, so an expedition killed at once still leaves a file
+// that tells its island and wave.
+TEST(RecordingTest, ExpeditionJournalIsTheRecordingsBytes) {
+    ScopedWorkingDirectory folder;
+    const Recording recording = sampleExpedition();
+    RecordingJournal journal;
+    ASSERT_TRUE(journal.open("battle.journal", recording.gameVersion, recording.start));
+    EXPECT_EQ(readFile("battle.journal"), textPartOf(recording));
+    for (const RecordedFrame& frame : recording.frames) journal.addFrame(frame);
+    ASSERT_TRUE(journal.finish(recording.end, "battle.rec"));
+    EXPECT_EQ(readFile("battle.rec"), recordingBytes(recording));
+}
+
+namespace {
+
 // Cuts the bytes at each position from the end of the text part to one byte short of the whole. A
 // frame that breaks off is dropped without an error, which is what makes a journal from an
 // interrupted game readable. A cut inside the end leaves all frames and no end.
-TEST(RecordingTest, CutInsideTheFramesReadsAsTheWholeFramesBeforeIt) {
-    const Recording recording = sampleRecording();
+void expectCutFramesAreDropped(const Recording& recording) {
     const std::string bytes = recordingBytes(recording);
     // Where each frame ends: the bytes of the recording up to it, without an end.
     std::vector<std::size_t> frameEnds;
@@ -437,8 +492,7 @@
     }
 }
 
-TEST(RecordingTest, CutInsideTheTextPartIsRefused) {
-    const Recording recording = sampleRecording();
+void expectCutTextPartIsRefused(const Recording& recording) {
     const std::string bytes = recordingBytes(recording);
     const std::size_t textSize = textPartOf(recording).size();
     // Unlike a cut among the frames, any cut here is refused, since a battle cannot be replayed
@@ -450,6 +504,22 @@
         EXPECT_EQ(read.error, "cut short before its frames") << cut;
         EXPECT_FALSE(read.newer) << cut;
     }
+}
+
+}  // namespace
+
+TEST(RecordingTest, CutInsideTheFramesReadsAsTheWholeFramesBeforeIt) {
+    expectCutFramesAreDropped(sampleRecording());
+}
+
+TEST(RecordingTest, CutInsideTheTextPartIsRefused) { expectCutTextPartIsRefused(sampleRecording()); }
+
+// The same rules hold in format 2, where cuts also fall inside the expedition line and around the
+// next-wave command.
+TEST(RecordingTest, CutExpeditionFollowsTheSameRules) {
+    const Recording recording = sampleExpedition();
+    expectCutFramesAreDropped(recording);
+    expectCutTextPartIsRefused(recording);
 }
 
 // Newer is decided from the first line alone, so what follows may be in any form, even "anything
@@ -581,16 +651,10 @@
 
 // An expedition's battle: format 2, with where the island's script stands and the next-wave command.
 TEST(RecordingTest, ExpeditionBattleReadsBackInFormatTwo) {
-    Recording recording = sampleRecording();
-    recording.start.mode = Mode::Expedition;
-    const int lastIsland = expeditionIslandCount - 1;
-    // Waves count from 1, with 0 meaning before the first, so the size of the list is the number
-    // of the last wave and the highest one allowed. All its monsters still to come is likewise the
-    // highest count.
-    const int lastWave = static_cast<int>(expeditionIslands()[lastIsland].waves.size());
-    const int lastWaveCount = monsterCount(expeditionIslands()[lastIsland].waves.back());
-    recording.start.expedition = {lastIsland, lastWave, lastWaveCount, 2.5, 1.0 / 3};
-    recording.frames.push_back({{plain(Command::Kind::CallNextWave)}, frameOf(4167)});
+    const Recording recording = sampleExpedition();
+    const int lastIsland = recording.start.expedition.island;
+    const int lastWave = recording.start.expedition.wave;
+    const int lastWaveCount = recording.start.expedition.toCome;
     const std::string good = recordingBytes(recording);
     // rfind with position 0 can match only at the very start, so this checks the prefix without
     // searching the rest.
@@ -615,6 +679,11 @@
                                                     " 4004000000000000 3fd5555555555555\n")},
         {"monsters to come before the first wave", withLine("expedition 9 0 1 4004000000000000 3fd5555555555555\n")},
         {"NaN wave timer", withLine("expedition 9 0 0 7ff8000000000000 3fd5555555555555\n")},
+        {"island below the first", withLine("expedition -1 0 0 4004000000000000 3fd5555555555555\n")},
+        {"wave below 0", withLine("expedition 9 -1 0 4004000000000000 3fd5555555555555\n")},
+        {"monsters to come below 0", withLine("expedition 9 0 -1 4004000000000000 3fd5555555555555\n")},
+        {"infinite elapsed time", withLine("expedition 9 0 0 4004000000000000 7ff0000000000000\n")},
+        {"no elapsed time", withLine("expedition 9 0 0 4004000000000000\n")},
         {"an expedition in format 1", replaced(good, "recording 2\n", "recording 1\n")},
     };
     for (const auto& [name, bytes] : refused) {
